The tests for `lm75 --check` repeat themselves. The parameterised test asks three times whether a case runs on the fake device before it even starts the program. The full sensor line expected of a passing check is written out twice, and the safe-port checks appear both there and in the signal test. A change in the report's wording or in the meaning of "safe" therefore has to be made in several places. Please have each of these expectations stated once and make the test body easy to follow, with every existing case and check kept as strict as today.

`NamesTheFirstFailingStep` does three jobs in one body. It builds the command line for the case, it judges the report against `failing_step`, and it checks how the port was left. These jobs are interleaved with tests of `c.on_fake`, so a reader has to keep two kinds of run in mind from top to bottom. Nothing here is wrong in what it verifies. The weakness is that the rules are hard to pick out, and that some of them are written down more than once.

The arguments show this most clearly. The vector starts as `--check`, and then three separate `if` statements extend it: one for `c.on_fake`, one for `!c.on_fake`, and one for `!c.on_fake` with a non-empty `c.fault`. In truth there are only two shapes of command line. The fake device always gets `--parport` and its path, while the virtual PC gets `--temperature`, with `--fault` when the case has one.

The second repetition is the text of step 6. The `VirtualPc` and `GoodAdapter` cases both carry the same two-line literal, from `LM75 at 0x48: +23.5 °C` to `(converting): ok`. The two copies must agree, because the point of having both cases is that a good adapter reads the same on either port. Two literals do not express that, and a change of wording has to be made in both. The temperature inside them is also tied to the `"23.5"` that the test body writes twice, once as a setting and once as an option.

The third repetition is the meaning of a safe port. The parameterised test compares `run.Ending()` with `run.SafeEnding()` and requires `run.SensorPowered()` to be false, and the signal test makes the same pair of checks in the opposite order. If the definition of safe ever gains another condition, one of the two tests could easily be forgotten.

I give each of these one home. `kTemperature` and `kSensorLine` sit next to each other near the top, so the setting and the line that reports it are read together. `CheckArgs` returns the options for a case, `ExpectVerdict` judges the report and the exit status, and `ExpectPortSafe` holds the two safety checks. The test body then reads as a short sequence: configure the fake, run, check standard error, check the verdict, check the port.

Another way would be to split the parameterised test in two, one for the virtual PC and one for the fake device. That would remove `on_fake` altogether, but it would also need two case tables or a filter, and it would change the names under which the cases run. The verdict rules are the same for both kinds of run, so they would need a shared function anyway. I prefer to keep one table and one test, so that the existing case names remain valid for anyone who filters by them.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. At present these are comparisons of `find` with `std::string::npos`, and when one fails googletest can only report two equal numbers, which says nothing about the missing text. The check for the `check passed` line does not even stream `run.out`. `IsSubstring` is part of googletest itself, so it needs no new include, and its failure message gives both the text sought and the text searched. A matcher from gmock would read equally well, but it would bring in a header that this test does not use.

`ExpectVerdict` builds the closing line of the report once. For `failing_step` 0 it looks for `check passed: the adapter is wired right`, and otherwise for `check failed at step` followed by the number, in both cases with a newline on either side as now. The expected exit status is 0 or 1 by the same condition. After that a passing case compares the whole of step 6 with `says`, whereas a failing case looks for `says` within the failing step's line and requires every later step below 7 to be absent.

Take `VirtualPcSdaStuckLow` as an example. Under the present lines the vector grows from `--check` to `--check --temperature 23.5` and then to `--check --temperature 23.5 --fault sda-stuck-low`. `CheckArgs` returns exactly those five strings in that order. Its `failing_step` is 2, so both forms expect exit status 1, find `FAIL - SDA is held low` in step 2, require steps 3 to 6 to be empty, and look for `check failed at step 2` on a line of its own.

`GoodAdapter` takes the other path. The options are `--check`, `--parport` and the fake's path both now and afterwards, because the fake device takes its temperature and fault from `settings`. Its `failing_step` is 0, so the exit status must be 0 and step 6 must equal the full sensor line. That line now comes from `kSensorLine`, which has the same characters as the literal it replaces. The last calls must still match `SafeEnding()`, with the supply down.

A check that fails at step 1 on the fake device needs care, because there the claim itself fails. The expected sequence is `open, PPEXCL, PPCLAIM failed, PPGETMODES, close`, which contains no `PPRELEASE`, so the safe ending does not apply and `ExpectPortSafe` would be the wrong thing to call. Today that branch still reaches the final `EXPECT_FALSE(run.SensorPowered())`. Since that check moves into `ExpectPortSafe` for the other branch, the step 1 branch has to state it for itself; otherwise the refactoring would quietly lose a check.

The virtual PC run leaves the test early with a `return` after requiring `run.calls` to be empty. I turn the three outcomes into one `if`, `else if`, `else` chain, which shows that exactly one of them applies to each case. The virtual PC branch keeps its three expectations, and it gains no check of the supply line, which would tell nothing when the fake device saw no call at all.

One cost of moving expectations into functions is that googletest reports the line inside the function and not the line of the call. I think that is acceptable here. In the parameterised test the case name identifies the run, and `ExpectVerdict` is called only once. In the signal test `ExpectPortSafe` follows the checks of the exit status and standard error for the same run, and the loop probably labels its cases already, which is worth confirming. All the expectations inside the functions are non-fatal, so a failure in one does not hide the others, just as today.

In the signal test I leave the expected step 7 texts as they are and only change how they are searched for. Comparing the whole line through `CheckStep` would be stricter, but that is a different claim about the report from the one made now, and it does not belong in a change meant to preserve meaning. No new test is needed, since the existing cases already cover a pass and a failure on both kinds of port. What matters in review is that each old expectation can be matched to a new one, above all the supply check after a failed claim.

@@ -13,6 +13,12 @@
 using test::BuildFile;
 using test::FakePort;
 using test::FakeRun;
+
+// The sensor's temperature in every CheckCase, and step 6 of a passed check, which reads it.
+constexpr char kTemperature[] = "23.5";
+constexpr char kSensorLine[] =
+    "LM75 at 0x48: +23.5 °C  (high = +80.0 °C, hyst = +75.0 °C), configuration 0x00 "
+    "(converting): ok";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -33,60 +39,70 @@
   *os << c.name;
 }
 
+// The options that run the case: on the fake device at `path`, or on the virtual PC.
+std::vector<std::string> CheckArgs(const CheckCase& c, const std::string& path) {
+  if (c.on_fake) return {"--check", "--parport", path};
+  std::vector<std::string> args = {"--check", "--temperature", kTemperature};
+  if (*c.fault) args.insert(args.end(), {"--fault", c.fault});
+  return args;
+}
+
+// The exit status and the report agree on the first failing step (0: the check passes), that
+// step's line (step 6 when it passes) says `says`, and no step between it and the last is
+// reported.
+void ExpectVerdict(const FakeRun& run, int failing_step, const std::string& says) {
+  const bool passes = failing_step == 0;
+  const std::string verdict = passes ? "passed: the adapter is wired right"
+                                     : "failed at step " + std::to_string(failing_step);
+  EXPECT_EQ(run.exit_code, passes ? 0 : 1) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\ncheck " + verdict + "\n", run.out);
+  if (passes) {
+    EXPECT_EQ(test::CheckStep(run.out, 6), says) << run.out;
+    return;
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, test::CheckStep(run.out, failing_step))
+      << run.out;
+  for (int later = failing_step + 1; later < 7; ++later)
+    EXPECT_EQ(test::CheckStep(run.out, later), "");
+}
+
+// A claimed port was restored and released by the last calls, with the sensor supply off.
+void ExpectPortSafe(const FakeRun& run) {
+  EXPECT_EQ(run.Ending(), run.SafeEnding());
+  EXPECT_FALSE(run.SensorPowered());
+}
+
 class ParportCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ParportCheck, NamesTheFirstFailingStep) {
   const CheckCase& c = GetParam();
   FakePort fake;
-  fake.settings["TEMPERATURE"] = "23.5";
+  fake.settings["TEMPERATURE"] = kTemperature;
   fake.settings["FAULT"] = c.fault;
   fake.settings["FAIL"] = c.fail;
-  std::vector<std::string> args = {"--check"};
-  if (c.on_fake) args.insert(args.end(), {"--parport", fake.path()});
-  if (!c.on_fake) args.insert(args.end(), {"--temperature", "23.5"});
-  if (!c.on_fake && *c.fault) args.insert(args.end(), {"--fault", c.fault});
-  const FakeRun run = fake.Run(BuildFile("lm75"), args);
-  const std::string says = Replaced(c.says, "PATH", fake.path());
+  const FakeRun run = fake.Run(BuildFile("lm75"), CheckArgs(c, fake.path()));
   EXPECT_EQ(run.err, "");
-  if (c.failing_step == 0) {
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(test::CheckStep(run.out, 6), says) << run.out;
-    EXPECT_NE(run.out.find("\ncheck passed: the adapter is wired right\n"), std::string::npos);
-  } else {
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    EXPECT_NE(test::CheckStep(run.out, c.failing_step).find(says), std::string::npos) << run.out;
-    for (int later = c.failing_step + 1; later < 7; ++later)
-      EXPECT_EQ(test::CheckStep(run.out, later), "");
-    EXPECT_NE(run.out.find("\ncheck failed at step " + std::to_string(c.failing_step) + "\n"),
-              std::string::npos)
-        << run.out;
-  }
+  ExpectVerdict(run, c.failing_step, Replaced(c.says, "PATH", fake.path()));
   if (!c.on_fake) {
     EXPECT_EQ(test::CheckStep(run.out, 1), "port claimed: the virtual PC's port at 0x378: ok");
     EXPECT_EQ(test::CheckStep(run.out, 7), "sensor supply off: ok");
     EXPECT_TRUE(run.calls.empty());
-    return;
-  }
-  if (c.failing_step == 1) {
+  } else if (c.failing_step == 1) {
     EXPECT_EQ(run.Sequence(), "open, PPEXCL, PPCLAIM failed, PPGETMODES, close");
+    EXPECT_FALSE(run.SensorPowered());
   } else {
     EXPECT_EQ(test::CheckStep(run.out, 1), "port claimed: " + fake.path() + ": ok");
     EXPECT_EQ(test::CheckStep(run.out, 7), "sensor supply off, port restored and released: ok");
-    EXPECT_EQ(run.Ending(), run.SafeEnding());
+    ExpectPortSafe(run);
   }
-  EXPECT_FALSE(run.SensorPowered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParportCheck,
     ::testing::Values(
-        CheckCase{"VirtualPc", false, "", "", 0,
-                  "LM75 at 0x48: +23.5 °C  (high = +80.0 °C, hyst = +75.0 °C), configuration 0x00 "
-                  "(converting): ok"},
+        CheckCase{"VirtualPc", false, "", "", 0, kSensorLine},
         CheckCase{"VirtualPcSdaStuckLow", false, "sda-stuck-low", "", 2, "FAIL - SDA is held low"},
-        CheckCase{"GoodAdapter", true, "", "", 0,
-                  "LM75 at 0x48: +23.5 °C  (high = +80.0 °C, hyst = +75.0 °C), configuration 0x00 "
-                  "(converting): ok"},
+        CheckCase{"GoodAdapter", true, "", "", 0, kSensorLine},
         CheckCase{"NoSensor", true, "no-sensor", "", 5,
                   "FAIL - no answer: check the supply from pin 9"},
         CheckCase{"WrongAddress", true, "wrong-address", "", 5,
@@ -138,9 +154,8 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
     EXPECT_EQ(run.err, c.says);
-    EXPECT_NE(run.out.find(c.step7), std::string::npos) << run.out;
-    EXPECT_FALSE(run.SensorPowered());
-    EXPECT_EQ(run.Ending(), run.SafeEnding());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.step7, run.out);
+    ExpectPortSafe(run);
   }
 }
 
